A photo page in the Word document can show only a photo's number and its narrative. The other metadata entries of the photo, such as a location or a date, are read and then dropped, so a template author has no way to put them on the page. We want a bookmark in the photo page template to be filled with the text of the photo's metadata entry of the same name, ignoring case, with "<br />" as a line break. If the photo has no such entry, the bookmark keeps its template text. The title and narrative stay as they are.

LoadPhotosToWordDoc goes through all metadata entries of a photo and reads a name and a text from each, but it has a use for two names only. PhotoSecurityClass decides whether the photo is shown, and PhotoNarrative supplies the narrative. Any other entry is fetched from the record and forgotten, and the page then gets a title and a narrative. What is missing is therefore not data but a rule that connects an entry with a place on the page.

The template already has a way to mark places, namely bookmarks, and PhotoTitle and PhotoNarrative are filled through SetBookmarkText. The natural rule is that a further bookmark takes the entry that has its name. A fixed list of extra names in the code would be shorter, but each new kind of metadata would then need a code change, although the control data and the template can agree on a name by themselves.

The first question is where the list of bookmarks comes from. Asking the document being filled is tempting, but that document can have bookmarks of its own, and one of them could share a name with a metadata entry although the photo page does not have it. I therefore open the template separately, once before the loop, and take its names with Bookmarks(). InsertFileAtEnd is documented to let an incoming bookmark take over its name, so after the insertion the name should designate the one on the new page.

The helper MetaBookmarks leaves out Photo, PhotoTitle and PhotoNarrative. The last two have their own rules, and the narrative in particular gets a "(U) " prefix that a plain copy of the entry would lose. Photo belongs to the picture. If the template cannot be opened, the helper returns an empty list and does not raise, because the insertion of the page is the step that should report a bad template, and I do not want a second error for the same cause.

Suppose a photo has three entries: PhotoSecurityClass with "UNCLASSIFIED", PhotoNarrative with "North gate", and PhotoLocation with "Pier 4<br />East side". The third entry has its name in field 18 and its text in field 20. Under the present lines, with a display pattern that matches "UNCLASSIFIED", the page shows its title and "(U) North gate", and a PhotoLocation bookmark in the template keeps whatever text it had. Under the new lines the same bookmark receives "Pier 4", a line break and "East side", while the title and the narrative come out as before.

If the template has a PhotoDate bookmark and this photo has no PhotoDate entry, no call is made for that bookmark, so the template text stays. That lets an author write a default such as "not stated". It also means that a template whose extra bookmarks match no entry gives the same page as today. An entry that exists with empty text is a different case: it blanks the bookmark, since the photo does state a value, and that value is empty.

Two matching details need a decision. Names are compared with EqualsNoCase, because the document class treats bookmark names without regard to case when it lists them, and a template author should not have to copy the control file's capitals. When an entry name occurs twice, the search runs from the last entry backwards and stops at the first hit, so the later text wins. This agrees with the narrative, where a later entry overwrites an earlier one.

The result of SetBookmarkText is deliberately ignored for these extra bookmarks, whereas a missing PhotoTitle or PhotoNarrative still raises a subscript error. An extra bookmark can be absent from the inserted page for harmless reasons. For example, Bookmarks() also lists those in headers and footers, while only the body of the file is appended, or the bookmark may lie inside the narrative range that has just been replaced. Ending the remaining pages over an optional text would be out of proportion.

The field arithmetic, 6 + 4 * k for the name and 8 + 4 * k for the text, would now be needed in two loops. I move it into PhotoMetaName and PhotoMetaText together with the comment that explains the layout. Both still go through PhotoAt, and the existing loop still reads the name before the text, so a record that is too short raises the same subscript error as now. The "<br />" replacement moves into PhotoPageText for the same reason, and the narrative uses it as well.

A test should build a photo page with the three required bookmarks plus PhotoLocation and PhotoDate, and load a photo that has only the location, spelled in different case. It should find the location text with its line break and the untouched default for the date. A second case should give the main document a bookmark named like an entry while the template lacks it, and check that this bookmark keeps its text. A repeated entry name, where the later text must appear, completes the set.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "core/text_util.h"
 
@@ -35,6 +36,36 @@
     if (i >= r.size())
         Raise(vberr::kSubscript);
     return r[i];
+}
+
+// Name and text of metadata entry k, counted from 1. Each entry takes four fields, with the name
+// in the first and the text in the third: entry 1 uses fields 10 and 12, entry 2 uses 14 and 16.
+const std::wstring& PhotoMetaName(const Record& r, int k) { return PhotoAt(r, size_t(6 + 4 * k)); }
+const std::wstring& PhotoMetaText(const Record& r, int k) { return PhotoAt(r, size_t(8 + 4 * k)); }
+
+// A metadata text as a photo page shows it: "<br />" becomes a line break.
+std::string PhotoPageText(const std::wstring& s)
+{
+    return PhotoU8(FormItemInfoCls::ReplaceAll(s, L"<br />", L"\r\n"));
+}
+
+// The bookmarks of the photo page template that are free for metadata: all but the three that
+// every photo page must have. They are read from the template and not from the document being
+// filled, which can have bookmarks of its own. A template that cannot be opened yields none; its
+// insertion reports the failure.
+std::vector<std::string> MetaBookmarks(const fs::path& page)
+{
+    std::vector<std::string> names;
+    ooxml::word::Document source;
+    if (!source.Open(page))
+        return names;
+    for (const std::string& name : source.Bookmarks()) {
+        const std::wstring wide = GlobalUtil::FromUtf8(name);
+        if (!GlobalUtil::EqualsNoCase(wide, L"Photo") && !GlobalUtil::EqualsNoCase(wide, L"PhotoTitle")
+            && !GlobalUtil::EqualsNoCase(wide, L"PhotoNarrative"))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,21 +100,22 @@
 }
 
 // Appends one page for each photo whose PhotoSecurityClass entry matches m_displayPattern. Errors
-// raised here go to the caller and end the loop, with the earlier pages left in place.
+// raised here go to the caller and end the loop, with the earlier pages left in place. Besides the
+// title and the narrative, a page shows each metadata entry for which the template has a bookmark
+// of the same name, in any letter case.
 void FormItemInfoCls::LoadPhotosToWordDoc(ErrorClass& log, ooxml::word::Document& doc, int)
 {
     const fs::path page = WordTemplatePath(m_templatePath, L"photo.doc");
+    const std::vector<std::string> metaBookmarks = MetaBookmarks(page);
     for (size_t j = 1; j < m_photos.size(); ++j) {
         const Record& r = m_photos[j];
         bool show = false;
         std::wstring narrative;
         const int16_t n = CInt(PhotoAt(r, field::kMetaCount));
         for (int k = 1; k <= n; ++k) {
-            // Each metadata entry takes four fields, with the name in the first and the text in
-            // the third: entry 1 uses fields 10 and 12, entry 2 uses 14 and 16. If a name occurs
-            // twice, the later narrative wins.
-            const std::wstring& name = PhotoAt(r, size_t(6 + 4 * k));
-            const std::wstring& text = PhotoAt(r, size_t(8 + 4 * k));
+            // If a name occurs twice, the later narrative wins.
+            const std::wstring& name = PhotoMetaName(r, k);
+            const std::wstring& text = PhotoMetaText(r, k);
             if (name == L"PhotoSecurityClass" && FirstMatch(m_displayPattern, text))
                 show = true;
             if (name == L"PhotoNarrative")
@@ -102,9 +134,19 @@
         // not shown, the first page is titled "Photo 3".
         if (!doc.SetBookmarkText("PhotoTitle", "Photo " + std::to_string(j)))
             Raise(vberr::kSubscript);
-        if (!doc.SetBookmarkText("PhotoNarrative", narrative.empty() ? std::string()
-                                                                     : "(U) " + PhotoU8(ReplaceAll(narrative, L"<br />", L"\r\n"))))
+        if (!doc.SetBookmarkText("PhotoNarrative", narrative.empty() ? std::string() : "(U) " + PhotoPageText(narrative)))
             Raise(vberr::kSubscript);
+        // Searched from the last entry, so that here too the later of two equal names wins. A
+        // bookmark without an entry keeps the template's text. These bookmarks are optional: one
+        // that did not come along with the page is passed over.
+        for (const std::string& bookmark : metaBookmarks) {
+            const std::wstring wanted = GlobalUtil::FromUtf8(bookmark);
+            for (int k = n; k >= 1; --k)
+                if (GlobalUtil::EqualsNoCase(PhotoMetaName(r, k), wanted)) {
+                    doc.SetBookmarkText(bookmark, PhotoPageText(PhotoMetaText(r, k)));
+                    break;
+                }
+        }
     }
 }
 
